The tests for choosing an operating point leave gaps around the minimum itself. The rate table uses only factors below 1 in double precision, so no case has a product that plainly equals a minimum. The sweep over sizes checks the order of the points but not whether a rate selects the right one. The single-precision choice is not tried on a built ladder.

Please cover the exact minimum and the rate just below it, points that share a minimum, and the single-precision choice on real ladders. An off-by-one there would shift the stream's quality unnoticed.

The rule for `first_point_within` is short: take the first point whose minimum is at most the rate times the factor, and if there is none, take the last. It has two overloads, one computing in double and one in float. The interesting behaviour is all at the boundary: what happens when the product equals the minimum, when it falls just short, and when two neighbouring points share a minimum.

The present rate table covers the boundary only indirectly. Its factors are 0.85 and 0.8333333, and its products land slightly beside the minimums, such as 2499.9999 against 2500. If the comparison were strict instead of "at most", the neighbouring rows with 3000 and 3001 at 0.8333333 would still give points 4 and 3. A factor of 1.0 makes the products whole numbers, so the intent is easy to read.

For the H.264 ladder at 1920 by 1080 and 60 frames, the existing expectations already fix the numbers I need. Rates 9412 and 9411 at 0.85 give 8000.2 and 7999.35 and select points 0 and 1, so the first minimum is 8000. The rows at 0.8333333 fix point 3 at 2500 in the same way. With a factor of 1.0, a rate of 8000 must therefore give point 0 and 7999 must give point 1, while 2500 gives point 3 and 2499 gives point 4. These four rows add no new assumption about how the ladder is built.

One fixed ladder is a narrow base, though, and the sweep already builds ladders for many sizes, frame rates and codecs. It can check the selection without a table of expected indexes, because the points are ordered by descending minimum. Taking a point's own minimum as the rate, with a factor of 1, must select that point, or the earliest one that shares the minimum. I keep that earliest index in `first_equal` while walking the ladder, so ties are handled rather than excluded. A simple comparison with `i` would be wrong for them, since the sweep explicitly allows equal minimums. A rate of 199 covers the other end: no minimum is under 200, so nothing fits and the answer is the last index. Both checks run with 1.0 and 1.0f.

The float overload also deserves its own table on the built ladder, and I considered running the existing rows through both overloads with one expected index. That does not work, because one row really differs. In double, 3000 times 0.8333333 is about 2499.9999, which misses 2500 and selects point 4. In single precision the nearest float to the factor is about 0.83333331, and the exact product is about 2499.99994. Floats just below 2500 lie roughly 0.00024 apart, so that product rounds to 2500 and selects point 3. Keeping a separate table makes this difference an explicit expectation, and a rate of 2999, giving about 2499.17, shows that the next rate down does select point 4.

I am not certain that the swept ladders contain a tie, so I also want one written by hand. Two points with a minimum of 900, followed by one with 400, settle it: a rate of 900 with factor 1 gives index 0, not 1, and 899 skips both and gives index 2. The shared minimum belongs to 1920 by 1080 at 30 frames and 1280 by 720 at 60 frames, which keeps the ladder in its documented order, because the first has the higher pixel rate.

Rounding is not a concern in the sweep. Multiplying by 1.0f leaves a converted rate unchanged, and whole numbers up to 16777216 are exact in single precision, which should be far above any minimum in kilobits per second that these sizes produce.

The comment above the sweep lists what it verifies, so it has to mention the selection as well. The existing expectations all stay, and the selection code itself needs no change, since the new cases only state what its contract already promises.

@@ -42,7 +42,8 @@
 
 // Over many sizes, rates and flags: the stream's own size comes first among its points, no
 // minimum is under 200, the order is by minimum then pixel rate, no two neighbours are equal,
-// and widths are multiples of 16 (at least 160) below the native size.
+// and widths are multiples of 16 (at least 160) below the native size. With a factor of 1, the
+// minimum of a point selects that point, or the first one that shares the minimum.
 TEST(Ladder, InvariantsOverSizes) {
   const std::uint32_t widths[] = {0, 100, 640, 854, 1280, 1366, 1500, 1920, 2560, 3440, 3840, 7680};
   const std::uint32_t heights[] = {0, 200, 360, 480, 720, 768, 1000, 1080, 1440, 2160, 4320};
@@ -59,9 +60,17 @@
             const std::uint32_t nw = w == 0 ? 1920 : w;
             const std::uint32_t nh = h == 0 ? 1080 : h;
             bool native = false;
+            // No minimum is under 200, so a rate of 199 fits nothing and gives the last point.
+            EXPECT_EQ(first_point_within(l, 199, 1.0), l.size() - 1);
+            EXPECT_EQ(first_point_within(l, 199, 1.0f), l.size() - 1);
+            // The first point with the same minimum as the current one.
+            std::size_t first_equal = 0;
             for (std::size_t i = 0; i < l.size(); ++i) {
               const OperatingPoint& p = l[i];
               EXPECT_GE(p.min_kbps, 200u);
+              if (p.min_kbps != l[first_equal].min_kbps) first_equal = i;
+              EXPECT_EQ(first_point_within(l, p.min_kbps, 1.0), first_equal);
+              EXPECT_EQ(first_point_within(l, p.min_kbps, 1.0f), first_equal);
               native = native || (p.width == nw && p.height == nh);
               // Points at the native height are exempt, since they may keep a width such as 1366
               // that is no multiple of 16.
@@ -102,10 +111,41 @@
       {3000, 0.85, 3},  // 2550: 2500 fits
       {3000, 0.8333333, 4},  // 2499.9999: 2500 does not
       {3001, 0.8333333, 3},
+      {8000, 1.0, 0},  // a product equal to the minimum fits
+      {7999, 1.0, 1},
+      {2500, 1.0, 3},
+      {2499, 1.0, 4},
       {300, 0.85, 5},  // nothing fits: the last point
       {0, 0.85, 5},
   };
   for (const auto& c : cases) EXPECT_EQ(first_point_within(l, c.rate, c.factor), c.want) << c.rate << " " << c.factor;
+}
+
+TEST(Ladder, FirstPointWithinTableInSinglePrecision) {
+  const Ladder l = build_ladder(VideoCodec::H264, 1920, 1080, 60, false);
+  struct Case {
+    std::uint32_t rate;
+    float factor;
+    std::size_t want;
+  };
+  const Case cases[] = {
+      {9412, 0.85f, 0},
+      {9411, 0.85f, 1},
+      {3000, 0.8333333f, 3},  // rounds to 2500 and fits, unlike the double product
+      {2999, 0.8333333f, 4},  // about 2499.17
+      {300, 0.85f, 5},  // nothing fits: the last point
+      {0, 0.85f, 5},
+  };
+  for (const auto& c : cases) EXPECT_EQ(first_point_within(l, c.rate, c.factor), c.want) << c.rate << " " << c.factor;
+}
+
+TEST(Ladder, EqualMinimumsSelectTheEarlierPoint) {
+  const Ladder l = {{1920, 1080, 30, 900}, {1280, 720, 60, 900}, {640, 360, 30, 400}};
+  EXPECT_EQ(first_point_within(l, 900, 1.0), 0u);
+  EXPECT_EQ(first_point_within(l, 900, 1.0f), 0u);
+  // One below the shared minimum passes over both points.
+  EXPECT_EQ(first_point_within(l, 899, 1.0), 2u);
+  EXPECT_EQ(first_point_within(l, 899, 1.0f), 2u);
 }
 
 TEST(Ladder, TheSinglePrecisionSelectionRoundsAsFloats) {
